Each thread is meant to count its heap bytes in a slot of its own, and sharing the last slot with atomic adds is meant for threads beyond the 128 slots. Today a slot stays used up after its thread has ended. A process that keeps starting short-lived threads therefore runs out, and later threads contend on one counter even when few are alive. A slot should become available again once its thread ends. The total reported by heap_in_use must stay right, including for blocks that are freed while a thread is ending.

The heap count lives in an array of cache-line-sized slots, and the point of that layout is that each thread writes its own line with a plain load and store. The calling thread gets its index from slots_taken.fetch_add(1), held in a thread_local constant. That counter only ever goes up. It therefore numbers the threads that have counted anything since the process started, not the threads that are alive now.

The comment says that threads beyond the slots share the last one with atomic adds. That is a sensible fallback for more than 128 simultaneous threads, but the present code reaches it after 128 threads in total. Suppose the main thread takes index 0 and each job then starts 15 threads that end with the job. Eight jobs use indexes 1 to 120. The ninth job gets 121 to 135, so seven of its threads have a slot of their own and eight share the last one. From the tenth job on, all 15 threads contend on a single cache line at each allocation and free. The sum is still right, but the locked read-modify-write that the slots exist to avoid is back for good.

Raising kSlots would only postpone this, and it would make heap_in_use, which walks the whole array, slower. Taking the index modulo kSlots would be wrong: two living threads could land on the same slot, and a plain load and store from both would lose updates. What is needed is ownership that ends with the thread, so I give each slot a taken flag, and a thread claims a free slot when it first counts.

The release belongs in the destructor of a thread_local object, SlotLease. The difficulty is that a thread can still free memory after that destructor has run, for instance from another thread_local that was constructed earlier and is destroyed later. If such a free still wrote to the old slot, it could race with the slot's new owner. I therefore keep the index in a separate thread_local, own_slot, which is a plain size_t without a destructor and stays readable until the thread is gone. The lease first sets own_slot to kSlots, the shared slot, and only then clears the flag. Late frees then go to the shared slot, where atomic adds are safe.

A slot that is given back must not be reset to zero. Blocks often outlive the thread that made them, and a thread that frees other threads' blocks can leave a negative count behind. Only the sum over the slots means anything. If a thread ends with 3000 in its slot and the next owner frees a block of 1000 bytes, the slot holds 2000, which is correct. Zeroing it would lose 3000 bytes from the total. For the same reason heap_in_use keeps adding up all slots, whether they are taken or not.

The handover needs ordering, because the bytes themselves are read and written relaxed. The lease clears taken with a release store, and the claim uses an exchange with acquire. A thread that wins the slot therefore sees the last count its predecessor stored and adds to that value, not to a stale one. A relaxed load before the exchange skips slots that are in use without writing to their cache lines, so a claiming thread does not disturb the others much.

Constructing the lease registers a destructor with the runtime, and I do not want to depend on that never calling operator new. claim_slot therefore sets own_slot to kSlots before it reaches the lease. A nested allocation would then be counted in the shared slot and would not enter claim_slot again. If the search finds no free slot, own_slot already has the right value, and the thread uses the shared slot as the comment describes.

The cost on the hot path is one comparison of own_slot with kUnclaimed. The search over at most 128 flags happens once per thread. The flag sits in the same 64-byte slot as the count, so the array does not grow, and it is written only when a slot is claimed or given back.

Callers need no change. heap_in_use keeps its signature and its meaning, and the page writers go on comparing it with their budget as they do now. The existing tests free a block on another thread and check the count after many threads, and those sums still hold because no count is dropped or added twice.

A test for this should start well over 128 threads one after another, have some leave blocks behind for a later thread to free, and check that heap_in_use returns to its starting value. It should also free a block from a thread_local destructor, since that is where a mistake in the release order would show. Which slot a thread receives is internal, so I would check the totals and not the index.

@@ -1,6 +1,7 @@
 // The program's operator new and delete, which count the bytes they hand out, so that the
 // page writers can keep their documents within a memory budget. qpdf allocates through them
-// too. The count is kept in slots, one cache line each, so that threads do not contend.
+// too. The count is kept in slots, one cache line each, so that threads do not contend; a
+// thread that ends leaves its slot to a later one.
 #include "burst/heap.h"
 
 #include <malloc.h>
@@ -20,22 +21,61 @@
 namespace daverova {
 namespace {
 
-// Each thread counts in a slot of its own, which no other thread writes: a plain load and
-// store then do, with none of the locked read-modify-write an atomic add costs on every
-// allocation. Threads beyond the slots share the last one, with atomic adds. A block freed on
-// another thread than the one that made it lowers that thread's count: the sum is right.
+// Each thread counts in a slot of its own, which no other thread writes meanwhile: a plain load
+// and store then do, with none of the locked read-modify-write an atomic add costs on every
+// allocation. A thread claims a free slot when it first counts, and gives it back when it ends.
+// A thread that finds none free shares the last one, with atomic adds. A block freed on another
+// thread than the one that made it lowers that thread's count: the sum is right. So a slot
+// given back keeps its count, and the next thread counts on from there.
 constexpr size_t kSlots = 128;
+
+// What own_slot holds until the thread first counts.
+constexpr size_t kUnclaimed = kSlots + 1;
 
 struct alignas(64) Slot {
   std::atomic<int64_t> bytes{0};
+  std::atomic<bool> taken{false};  // by a living thread; unused in the shared slot
 };
 
 Slot slots[kSlots + 1];
-std::atomic<size_t> slots_taken{0};
+
+// The slot the calling thread counts in. It has no destructor, so that it can still be read
+// when a block is freed late in the end of the thread, after its lease is gone.
+thread_local size_t own_slot = kUnclaimed;
+
+/// Gives the slot of a thread back when the thread ends.
+struct SlotLease {
+  SlotLease() = default;
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() {
+    const size_t slot = own_slot;
+    // What the thread allocates or frees from here on is counted in the shared slot.
+    own_slot = kSlots;
+    // Release, so that the next thread to claim the slot sees its last count.
+    if (slot < kSlots) slots[slot].taken.store(false, std::memory_order_release);
+  }
+};
+
+/// Sets own_slot to a free slot, or to the shared one when all are taken.
+void claim_slot() {
+  // Set first, in case making the lease allocates: that is counted in the shared slot.
+  own_slot = kSlots;
+  thread_local SlotLease lease;
+  for (size_t i = 0; i < kSlots; ++i) {
+    std::atomic<bool>& taken = slots[i].taken;
+    if (!taken.load(std::memory_order_relaxed) &&
+        !taken.exchange(true, std::memory_order_acquire)) {
+      own_slot = i;
+      return;
+    }
+  }
+}
 
 /// Adds `change` to the count of the calling thread.
 void count(int64_t change) {
-  thread_local const size_t slot = slots_taken.fetch_add(1, std::memory_order_relaxed);
+  if (own_slot == kUnclaimed) claim_slot();
+  const size_t slot = own_slot;
   if (slot < kSlots) {
     std::atomic<int64_t>& bytes = slots[slot].bytes;
     bytes.store(bytes.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
@@ -72,6 +112,7 @@
 
 size_t heap_in_use() {
   int64_t total = 0;
+  // The slots given back count too: blocks may outlive the thread that made them.
   for (const Slot& slot : slots) total += slot.bytes.load(std::memory_order_relaxed);
   return total > 0 ? static_cast<size_t>(total) : 0;
 }
